The flat-loop check on default runs can pass without having compared anything. If the results table has no band starting at 100 Hz or above, or if a compared band's level is not a number, the check still succeeds. When it does fail, it gives only a difference in dB, so the reader has to search the table for the bands at fault. The check should refuse such tables and say which band or bands are wrong, while staying as strict as today about everything else. Its verdicts should also be covered by cases that run without a sound server.

The flatness part of the default-run check starts with lowest at 0 and highest at -1e9. It goes through the rows, skips those whose low is under 100, and folds the remaining levels in with std::min and std::max. At the end it expects highest - lowest to be at most 0.1 + 1e-9. The row count is asserted to be 31 just before that, but nothing asserts that any of those rows gets past the skip.

The starting values cause the first problem. If every row has a low under 100, the loop changes neither variable, the difference is -1e9, and the expectation holds. The second problem comes from how std::min and std::max treat a NaN. Both return their first argument when the comparison is false, so a NaN level leaves lowest and highest as they were. For compared levels of -12 and NaN, the present lines end with both variables at -12 and a difference of 0, which passes. A check that is meant to prove the loop is flat should not accept a band that has no usable reading.

The starting 0 for lowest also has an effect that I must not lose. If two compared bands both read 3 dB, lowest stays at 0 and the difference is 3, so the check fails even though the bands agree. In effect the present expression demands two things: the highest level is at most 0.1 dB, and the spread is at most 0.1 dB. If I simply started both ends from the first compared row, the first demand would vanish and the check would become looser. I therefore state it as a condition of its own, with the same tolerance.

I move the judgement into a function, ReadsFlat, that takes the rows and returns a testing::AssertionResult. I could instead add a counter and an std::isfinite expectation inside the loop, and that would close both holes. However, the logic would then still be reachable only through a complete program run against a server, and its refusals could not be exercised at all. An AssertionResult also carries its own explanation, which the existing TableText output can follow in the failure message.

Inside the function I keep pointers to the lowest and highest rows instead of bare levels. A null pointer then means that nothing was compared, so no artificial starting value is needed, and the message can give the band field of the rows involved. I leave the levels out of the message on purpose: GoogleTest prints a double with enough digits that -12.2 would come out as a long fraction, and the table printed next to the message already has the readings. An infinite level is refused by the same std::isfinite test as a NaN. The present arithmetic already fails on infinities, so that case only gains a clearer reason.

For levels of -12 and -12.2 in bands 2 and 3, the present lines compute a difference of about 0.2 and fail with that number. The new function fails too, and says that band 2 reads more than 0.1 dB above band 3. For -12 and -12.1 both versions pass, because the difference stays within 0.1 + 1e-9. For a table whose single row runs from 20 to 100 Hz, the present expression passes and the new function reports that there is no band from 100 Hz up.

The new cases use small made-up tables: one band below 100 Hz at -60 dB, followed by two bands that are compared. The low band's very different level shows that it is really skipped. The cases should pin down acceptance right at the tolerance, both below 0 dB and at 0 and 0.1 dB, and the exact message for a slope. They should also cover refusal of equal levels of 3 dB, of a NaN in either compared position, of an empty table and of a table with only a low band. None of them opens a device or starts the program, so they also run on a machine where the server runs are skipped.

Some smaller things follow from this. The std::min and std::max calls disappear, so the algorithm header gives way to cmath, and I include vector directly because the new signatures name it. The opening comment describes only runs through real servers, so it needs a sentence about the cases that do without one. A real run over a flat loop should be judged as before, since for finite levels with at least one band to compare, the two explicit conditions amount to the old expression.

@@ -1,14 +1,16 @@
 // Default runs through real sound servers: the ALSA devices "pulse"
 // (PulseAudio) and "pipewire" (PipeWire), whose playback comes back on their
-// capture (tools/test starts both servers).
+// capture (tools/test starts both servers). The check that a loop reads flat
+// is tested by itself too, on made-up tables that need no server.
 
 #include <gtest/gtest.h>
 
 #include <alsa/asoundlib.h>
 
-#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "run_support.h"
 
@@ -22,6 +24,28 @@
         return std::string("the ALSA device \"pulse\" cannot be opened: ") + snd_strerror(error);
     snd_pcm_close(pcm);
     return "";
+}
+
+// Whether the bands from 100 Hz up, which the sweep passes through whole, all
+// have a level, none above 0.1 dB and no two more than 0.1 dB apart.
+testing::AssertionResult ReadsFlat(const std::vector<BandRow>& rows) {
+    constexpr double tolerance = 0.1 + 1e-9;
+    const BandRow* lowest = nullptr;
+    const BandRow* highest = nullptr;
+    for (const BandRow& row : rows) {
+        if (row.low < 100) continue;
+        if (!std::isfinite(row.level))
+            return testing::AssertionFailure() << "band " << row.band << " has no finite level";
+        if (lowest == nullptr || row.level < lowest->level) lowest = &row;
+        if (highest == nullptr || row.level > highest->level) highest = &row;
+    }
+    if (lowest == nullptr) return testing::AssertionFailure() << "no band from 100 Hz up";
+    if (highest->level > tolerance)
+        return testing::AssertionFailure() << "band " << highest->band << " reads above 0.1 dB";
+    if (highest->level - lowest->level > tolerance)
+        return testing::AssertionFailure() << "band " << highest->band
+                                           << " reads more than 0.1 dB above band " << lowest->band;
+    return testing::AssertionSuccess();
 }
 
 // A default run through a loop that neither filters nor drops: the pulse
@@ -42,13 +66,7 @@
 
     const std::vector<BandRow> rows = TableRows(TableText(run.out));
     ASSERT_EQ(rows.size(), 31u);
-    double lowest = 0, highest = -1e9;
-    for (const BandRow& row : rows) {
-        if (row.low < 100) continue;
-        lowest = std::min(lowest, row.level);
-        highest = std::max(highest, row.level);
-    }
-    EXPECT_LE(highest - lowest, 0.1 + 1e-9) << TableText(run.out);
+    EXPECT_TRUE(ReadsFlat(rows)) << "\n" << TableText(run.out);
     EXPECT_EQ(run.results, TableText(run.out));
 }
 
@@ -70,4 +88,31 @@
         RunProgram(Script("pipewire", "r"), {std::string("ALSA_CONFIG_PATH=") + config}, 90));
 }
 
+// A made-up table: a band below 100 Hz, which the flat-loop check passes
+// over, and two bands that it compares.
+std::vector<BandRow> ThreeBands(double second, double third) {
+    return {{1, 20, 100, -60}, {2, 100, 1000, second}, {3, 1000, 10000, third}};
+}
+
+TEST(FlatLoop, AcceptsLevelsATenthOfADecibelApart) {
+    EXPECT_TRUE(ReadsFlat(ThreeBands(-12.0, -12.1)));
+    EXPECT_TRUE(ReadsFlat(ThreeBands(0.0, 0.1)));
+}
+
+TEST(FlatLoop, RefusesUnevenOrRaisedLevels) {
+    const testing::AssertionResult slope = ReadsFlat(ThreeBands(-12.0, -12.2));
+    EXPECT_FALSE(slope);
+    EXPECT_STREQ(slope.message(), "band 2 reads more than 0.1 dB above band 3");
+    EXPECT_FALSE(ReadsFlat(ThreeBands(3.0, 3.0)));
+}
+
+TEST(FlatLoop, RefusesTablesItCannotCompare) {
+    EXPECT_FALSE(ReadsFlat(ThreeBands(NAN, -12.0)));
+    EXPECT_FALSE(ReadsFlat(ThreeBands(-12.0, NAN)));
+    const std::vector<BandRow> empty;
+    EXPECT_FALSE(ReadsFlat(empty));
+    const std::vector<BandRow> lowOnly = {{1, 20, 100, -12.0}};
+    EXPECT_FALSE(ReadsFlat(lowOnly));
+}
+
 }  // namespace
